The grid layer tests select one channel of a multi-channel prescription, but none of them shows the total of the channels or reads a channel's dose by its number. A mistake in adding up the channels of a cell, or a dose lookup that follows the shown channel instead of the requested one, would go unnoticed. Please cover the total as it is drawn and the scale that goes with it. Also cover doses read by cell and by position, with a channel shown and with the total shown, and the rejection of a channel or cell just past the end.

The test that begins with the doses 1250, 0, 1, 300 builds a two-channel VRT, and it is about the channel that is chosen. No test in this file calls `showTotal`, `dose` or `doseAt`. These are public members of the layer, and the total is a separate state beside the selected channel, so it deserves checks of its own.

Two mistakes could slip through today. The total could be computed from one channel, or with the wrong offset into the interleaved doses, and the drawing would still look plausible. The other mistake is a lookup that ignores its `channel` argument and uses the channel currently shown. `dose` and `doseAt` both take the channel explicitly, so their results must stay the same when the selection changes.

For the total I want input where the channels and their sum behave visibly differently. A PRE of two columns and one row with the doses 3, 4, 5, 2 does this: cell 0 holds 3 and 4, and cell 1 holds 5 and 2. The first channel has two different doses, 3 and 5, so the plot gives two filled rectangles, (0,0) (202,200) and (200,0) (402,200). Both sums are 7, so the total gives the single rectangle (0,0) (402,200). A total that only repeated either channel would still give two.

I check the rectangles by their coordinates and leave their colours out. The colours depend on how the scale spreads its classes over the values, and that is a different subject from adding up channels. A `HasSubstr` on the coordinates is strict enough, because `ElementsAre` also fixes the number of rectangles. I also expect two outlines while the total is shown, because outlines belong to single cells and both cells have a dose.

The scale has to follow the same selection. While the total is shown, `File_escalaColores` must return a scale that belongs to neither channel, so I compare its address with `channelScale(0)` and `channelScale(1)`. After `setCurrentChannel(0)` it must be the first channel's scale again. That last step matters because leaving the total is a transition of its own, and a test that stops at `showTotal` would miss a layer that stays stuck there.

For the lookups I reuse the doses of the existing VRT example, 1250, 0, 1, 300, 2, 0, 3, 0. The stored numbers are hundredths, so `dose(0, 0)` is 12.5, `dose(0, 1)` is 0 and `dose(1, 1)` is 3. A position one and a half cells east of the corner and half a cell north lies in cell 1, so `doseAt` for channel 1 gives 3 there, whereas channel 0 would give 0.01. A position at longitude -58.26 is west of the grid and must give no value. I run these checks twice, first with the initially shown channel and then with the total, so a lookup that depends on the selection fails in at least one round.

At the limits, I ask for channel 2 of a layer with channels 0 and 1, and for cell 4 of a layer with cells 0 to 3. The layer's interface promises `std::out_of_range` for both in `dose`, and the same for a bad channel in `setCurrentChannel`. I leave -1 out as a channel number, because the layer uses that value internally for the total and I do not want the test to take a position on it. I also leave open what `doseAt` returns where the dose is 0, since an empty result and a zero would both be reasonable and the signature does not settle it.

The total test needs the same view as the existing rectangle test, in which 1 metre is 10 units and the lower edge lies 100 m south of the stored corner. That test already writes the origin and canvas size twice, once for a scale of 0.1 and once for a scale of 2. A third copy would be one too many, so I put the construction into a small helper, `viewAt`, which takes the metres per canvas unit. The two existing views keep their values: a scale of 2 still puts the grid's upper edge 50 units above the bottom of a 1000-unit canvas, at 950, which is what the point check there expects.

I considered extending the existing rectangle test with a second channel instead. Its doses and its expected colours are tuned to merging equal doses in a row, though, and interleaving another channel would make both subjects harder to read. Separate tests also say more clearly which behaviour broke.

Beyond that, the file only needs `<stdexcept>` for `std::out_of_range`. `dose` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to keep the build free of warnings. The existing expectations stay as they are, and no production code has to change, because the new checks describe behaviour that the layer's interface already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
             {{-58.25F, -34.5F, 20, 2, 2, channels, "Norte", "Maíz"}, std::move(doses)},
             kBack,
             '.'};
+}
+
+// View of a canvas of 2000 × 1000 units whose lower left corner lies 100 m south of the grids'
+// stored corner; `metres` is what one unit stands for.
+ViewTransform viewAt(float metres) {
+    return {metres, metres, {-58.25, -34.5 - 100 / 111320.0}, {2000, 1000}};
 }
 
 // Makes one "property|value|unit" line per summary entry, so whole summaries compare as strings.
@@ -131,6 +138,30 @@
     }
 }
 
+// Doses are asked for by the number of their channel, so the answers are the same while the first
+// channel is shown and while the total is. Stored doses are hundredths: 1250 is 12.5.
+TEST(GridLayer, TheDosesOfAChannelDoNotDependOnWhatIsShown) {
+    GphVRT layer = vrt({1250, 0, 1, 300, 2, 0, 3, 0}, 2);
+    const double step = 20.0 / 91742;
+    const LonLat inCell1{-58.25 + 1.5 * step, -34.5 + 0.5 * kHeight};
+    const LonLat west{-58.26, -34.5 + 0.5 * kHeight};
+    for (const bool total : {false, true}) {
+        SCOPED_TRACE(total ? "total shown" : "first channel shown");
+        if (total) {
+            layer.showTotal();
+        }
+        EXPECT_FLOAT_EQ(layer.dose(0, 0), 12.5F);
+        EXPECT_FLOAT_EQ(layer.dose(0, 1), 0.0F);
+        EXPECT_FLOAT_EQ(layer.dose(1, 1), 3.0F);
+        EXPECT_EQ(layer.doseAt(inCell1, 1), 3.0F);
+        EXPECT_FALSE(layer.doseAt(west, 1).has_value());
+    }
+    // Channels 0 and 1 and cells 0 to 3 are all there is.
+    EXPECT_THROW(static_cast<void>(layer.dose(0, 2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(layer.dose(4, 0)), std::out_of_range);
+    EXPECT_THROW(layer.setCurrentChannel(2), std::out_of_range);
+}
+
 // The doses of the two channels alternate per cell: cell 0 holds 1250 and 0, and cell 1 holds 1
 // and 300. Shown doses are hundredths, so 1250 reads as "12,5" and 300 as "3".
 TEST(GridLayer, TheChosenChannelIsTheOneShown) {
@@ -152,8 +183,8 @@
     MapStyle style;
     style.colors.back = {0xABCDEF};
     RecordingCanvas canvas({2000, 1000});
-    // 1 metre is 10 units, the lower edge 100 m below the grid's upper one.
-    const ViewTransform view(0.1F, 0.1F, {-58.25, -34.5 - 100 / 111320.0}, {2000, 1000});
+    // 1 metre is 10 units.
+    const ViewTransform view = viewAt(0.1F);
     MapContext context{canvas, view, style};
     layer.Gph_plot(context);
     EXPECT_THAT(canvas.callsOf("rectangle filled"),
@@ -170,11 +201,35 @@
     // At this scale each of the 8 cells is drawn as one point, the 0 cell included, in the back
     // color.
     canvas.forget();
-    const ViewTransform far(2, 2, {-58.25, -34.5 - 100 / 111320.0}, {2000, 1000});
+    const ViewTransform far = viewAt(2);
     MapContext small{canvas, far, style};
     layer.Gph_plot(small);
     EXPECT_EQ(canvas.callsOf("point").size(), 8U) << "cells of less than a pixel";
     EXPECT_EQ(canvas.calls().at(2), "point 0xABCDEF width=1: (20,950)");
+}
+
+// Cell 0 holds 3 and 4, cell 1 holds 5 and 2. The first channel has two doses and so two
+// rectangles; both sums are 7, which makes one rectangle of the total.
+TEST(GridLayer, TheTotalAddsTheChannelsOfEachCell) {
+    GphPRE layer = pre(2, 1, {3, 4, 5, 2}, 2);
+    const MapStyle style;
+    const ViewTransform view = viewAt(0.1F);
+    RecordingCanvas canvas(view.canvas());
+    MapContext context{canvas, view, style};
+    layer.Gph_plot(context);
+    EXPECT_THAT(canvas.callsOf("rectangle filled"),
+                ElementsAre(HasSubstr(": (0,0) (202,200)"), HasSubstr(": (200,0) (402,200)")));
+
+    canvas.forget();
+    layer.showTotal();
+    layer.Gph_plot(context);
+    EXPECT_THAT(canvas.callsOf("rectangle filled"), ElementsAre(HasSubstr(": (0,0) (402,200)")));
+    EXPECT_EQ(canvas.callsOf("rectangle outlined").size(), 2U) << "one for each cell";
+    // The total has a scale of its own, until a channel is chosen again.
+    EXPECT_NE(layer.File_escalaColores(), &layer.channelScale(0));
+    EXPECT_NE(layer.File_escalaColores(), &layer.channelScale(1));
+    layer.setCurrentChannel(0);
+    EXPECT_EQ(layer.File_escalaColores(), &layer.channelScale(0));
 }
 
 // The layer kind is chosen from the file's first bytes, not its extension: "c.vrt" holding PRE
